The string functions fuzz target only exercises counting, field extraction and integer parsing. The same header also promises exact results for StringLength, CompareStrings, CompareStringsN, StringsEqual, CopyString and CopyStringN, and this target checks none of them. A wrong sign for units above 7FFF, a bound that is off by one, or a copy that writes one unit too far would pass unnoticed here. Please have the target hold these functions to their documented results as well, for arbitrary texts and unit counts, including texts that share a beginning. Existing corpus inputs must keep their meaning for the present checks.

The target decodes its input into a text and a pattern, then compares three functions with small models: CountOccurrences against the number of fields, StringToInteger against Integer, and ExtractField against the expected field. The comment at the top says the same, since it describes the target as being for functions that take a text apart. Nothing in the entry point calls StringLength, the comparisons or the copies, although runtime/core/string_functions.h declares them next to the functions that are checked.

Those functions suit this target well because their contracts are exact. CompareStrings gives 0 or the difference of the first differing units as signed 16-bit values. CompareStringsN does the same under a bound. CopyStringN copies up to n units, pads with zero units to n, and writes no terminator when the source has n units or more. Each of these can be stated as a model in a few lines, which is how the present checks already work.

The bounded functions need a count, and I do not want to change the input format to get one. The first byte is already read as a signed field number, so I read the same byte again as an unsigned count from 0 to 255. The field number, the text and the pattern keep their present decoding, so a saved corpus still drives the old checks as before. The cost is that the field number and the count are tied together, which is harmless because no function takes both.

For the comparisons I write one model, Difference, with a bound. It walks up to the shorter text's terminator, which takes part as a zero unit, and subtracts the two units after casting both to int16_t. Calling it with Units::npos gives the unbounded result, so one definition serves CompareStrings and CompareStringsN. Reading a const string at its own size is defined and yields the zero unit, so the model needs no special case for a text that is a prefix of the other.

Comparing only the text with the pattern would be weak. Two independently decoded parts usually differ at their first unit, so a comparison that goes wrong later in the text would rarely be exercised. I therefore also build a variant from the first count units of the text followed by the pattern. When the text has more than count units and the pattern starts differently, the first difference lies exactly at position count.

That variant makes the bound worth checking twice. With the bound at count, the differing unit is just excluded and the result must be 0. With count + 1, the same unit is just included and its difference must appear. An off-by-one in either direction then fails one of the two calls. If count exceeds the text's length, the variant is simply the text followed by the pattern, and the difference falls on the text's terminator.

Take the bytes 01 61 62 00 63, which decode to the text "ab", the pattern "c" and the count 1. Today this input checks that "c" occurs 0 times, that the integer value is 0, and that field 1 is "ab". With the new checks, CompareStrings of text and pattern must give -2. The variant is "ac", so the whole comparison must give -1, while CompareStringsN must give 0 for one unit and -1 for two. CopyStringN with a count of 1 must write the single unit "a" and no terminator.

The bytes 03 61 00 FF FF FF cover the signed rule. The text is "a", the pattern is the single unit FFFF, and the count is 3. As a signed 16-bit value FFFF is -1, so the text compared with the pattern must give 97 + 1 = 98. An unsigned subtraction would give a large negative number instead. The variant is "a" followed by FFFF, and there the text's terminator meets FFFF, so the result must be 1. The present checks do not look at this ordering at all.

For the copies, the contents alone are not enough, because a function that writes one unit too many could still produce the right text. I give each destination one extra unit holding a guard value and compare the whole block, guard included. Padded describes the expected units for both cases: CopyString is a copy padded to the text's size plus one, and CopyStringN is a copy padded to count. In the second example the bounded block must hold "a", two zero units and then the guard. A count of 0 must leave the guard as the only unit, untouched.

StringsEqual is documented to treat null as the empty string, so I check it against nullptr as well as against the other texts. The header does not say which nonzero value means equal, so I only compare its truth with the model. I also ignore the pointers that the copy functions return, because the header states nothing about them.

CompareStringsNoCase stays out of the models. The header does not say which units it folds, and a model that guessed the folding could abort on correct behaviour. It would need a documented folding rule first. It is also possible that another target already covers some of the comparisons, which still has to be checked, but an overlap would cost little here.

The new checks run before InitStringBuffer, since they work on ordinary strings and do not need the temporary buffer. That leaves the order of the buffer operations as it is. The opening comment has to change with the code: it must describe the second reading of the first byte and list the new properties, because it serves as this target's specification. The only new include is the standard algorithm header, for std::min.

@@ -1,8 +1,8 @@
-// libFuzzer target for the string functions that take a text apart. The first
-// byte is a field number (signed), the rest gives units: a byte each, or, after a
-// byte FF, the next two bytes as one unit. A zero unit ends a part; the first part
-// is the text, the second the pattern (also the field separator). Whatever the
-// parts:
+// libFuzzer target for the string functions that take a text apart, measure it,
+// compare it or copy it. The first byte is a field number (signed) and also a unit
+// count (unsigned), the rest gives units: a byte each, or, after a byte FF, the
+// next two bytes as one unit. A zero unit ends a part; the first part is the text,
+// the second the pattern (also the field separator). Whatever the parts:
 // - CountOccurrences is the number of matches found from the left, each search
 //   resuming after the last match, and 0 for an empty pattern;
 // - ExtractField is the text split at each such match (the whole text without a
@@ -10,8 +10,15 @@
 //   also when the text lies in the string buffer and reserving the field moves
 //   the buffer;
 // - StringToInteger skips spaces and tabs, takes one sign, then "$" hexadecimal,
-//   "%" binary or decimal digits, as far as they go, wrapping at 64 bits.
+//   "%" binary or decimal digits, as far as they go, wrapping at 64 bits;
+// - StringLength is the number of units before the terminator;
+// - CompareStrings is the difference of the first differing units, taken as signed
+//   16-bit values, or 0 without one, and CompareStringsN the same within a count;
+//   StringsEqual agrees with them and takes null as the empty string;
+// - CopyString writes the text and its terminator, CopyStringN exactly the count of
+//   units, zero units after the text, and neither writes a unit beyond that.
 // A broken property ends the run like a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,6 +79,22 @@
   return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
+// The first differing units within `count`, as signed 16-bit values, a - b; the
+// terminator takes part as a zero unit.
+int32_t Difference(const Units& a, const Units& b, size_t count) {
+  for (size_t i = 0; i < count && i <= std::min(a.size(), b.size()); ++i) {
+    if (a[i] != b[i]) return static_cast<int16_t>(a[i]) - static_cast<int16_t>(b[i]);
+  }
+  return 0;
+}
+
+// The text cut or filled up with zero units to `count` units.
+Units Padded(const Units& text, size_t count) {
+  Units units = text.substr(0, count);
+  units.resize(count);
+  return units;
+}
+
 // ExtractField's result at the buffer position, with the text at `source`.
 Units Extracted(const char16_t* source, int index, const Units& separator) {
   const int64_t start = zeb::TempBufferPosition();
@@ -81,11 +104,33 @@
   return field;
 }
 
+// The case-sensitive comparisons of two texts, in both orders.
+void CheckComparisons(const Units& a, const Units& b, size_t count) {
+  const int32_t whole = Difference(a, b, Units::npos);
+  Require(zeb::CompareStrings(a.c_str(), b.c_str()) == whole);
+  Require(zeb::CompareStrings(b.c_str(), a.c_str()) == -whole);
+  Require(zeb::CompareStringsN(a.c_str(), b.c_str(), count) == Difference(a, b, count));
+  Require(zeb::CompareStringsN(b.c_str(), a.c_str(), count) == Difference(b, a, count));
+  Require((zeb::StringsEqual(a.c_str(), b.c_str()) != 0) == (a == b));
+}
+
+// Both copies, each into a block with one more unit than the copy may write.
+void CheckCopies(const Units& text, size_t count) {
+  constexpr char16_t kGuard = 0xA5A5;
+  Units whole(text.size() + 2, kGuard);
+  zeb::CopyString(whole.data(), text.c_str());
+  Require(whole == Padded(text, text.size() + 1) + kGuard);
+  Units bounded(count + 1, kGuard);
+  zeb::CopyStringN(bounded.data(), text.c_str(), count);
+  Require(bounded == Padded(text, count) + kGuard);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int index = static_cast<int8_t>(data[0]);
+  const size_t count = data[0];
   const std::vector<Units> parts = Parts(data + 1, size - 1);
   const Units& text = parts[0];
   const Units& pattern = parts[1];
@@ -93,6 +138,17 @@
   const std::vector<Units> fields = Fields(text, pattern);
   Require(zeb::CountOccurrences(text.c_str(), pattern.c_str()) == static_cast<int64_t>(fields.size()) - 1);
   Require(zeb::StringToInteger(text.c_str()) == Integer(text));
+
+  Require(zeb::StringLength(text.c_str()) == static_cast<int64_t>(text.size()));
+  Require((zeb::StringsEqual(text.c_str(), nullptr) != 0) == text.empty());
+  CheckComparisons(text, pattern, count);
+  // Two parts rarely begin alike, so the pattern is compared again behind the
+  // text's own first units, with the unit after them just outside and just inside
+  // the bound.
+  const Units variant = text.substr(0, count) + pattern;
+  CheckComparisons(text, variant, count);
+  CheckComparisons(text, variant, count + 1);
+  CheckCopies(text, count);
 
   zeb::InitStringBuffer();
   const auto number = static_cast<size_t>(index);
